The tests for extracted images trust a PNG by its first few bytes. A file that breaks off right after its head, or whose later bytes are damaged, still passes as a good picture. One test looks at even less, just the low byte of the width. The tests should accept an extracted picture only if the file is complete and its checksums hold, and they should compare its full width and height, bit depth and colour type. They should also show that damaged pictures are refused, and that two images with different bytes do not give the same picture. Otherwise a broken export goes unnoticed.

Two helpers read PNG files here, and both look at the head alone. `png_size` returns the byte at offset 19 if the file is longer than 26 bytes and has "PNG" at offset 1. `png_head` returns width, height, bit depth and colour type if the file has at least 26 bytes and the same three letters. Neither looks at anything behind offset 25, so neither can say whether the rest of the picture is there.

The consequence is easy to work out for a 2 by 2 gray picture of 8 bits. If the tool wrote just the first 26 bytes of it and stopped, `png_head` would still find "PNG" and return {2, 2, 8, 0}, which is exactly what the tests expect. The same holds for a picture of full length in which a byte of the compressed data is wrong. A viewer would reject such a file or show garbage, but the test stays green.

`png_size` has a weakness of its own. It reads one byte of a four-byte width, so a picture 258 pixels wide, whose width bytes are 00 00 01 02, gives 2 and satisfies the check that expects 2. It also says nothing of height, depth or colour type. Its length limit even differs from that of its sibling: a file of exactly 26 bytes gives 0 from `png_size` and a full head from `png_head`.

I want a single helper that gives a head only when the file is a complete PNG. Keeping the name `png_head` and its return type means that the existing comparisons against vectors of four integers stay as they are and become stricter at once. An empty vector already means "not a PNG" there, so it can equally mean "not a whole PNG", and a failing comparison then shows an empty vector against the expected numbers.

The PNG format makes this check cheap. After the eight-byte signature the file is a row of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. So `png_head` can walk the chunks, compare each CRC, take the four values from IHDR, note whether an IDAT occurs, and return the head only at an IEND that closes the file. I put the big-endian number and the CRC into two small functions, `png_number` and `png_crc`, because the walk needs the number for lengths, checksums and the two dimensions.

The obvious alternative is a PNG library or zlib, which would also decode the pixels. That would make the tests depend on something this file does not use now, and other files would probably have to change for the build. Writing an inflater by hand would be far more code than the tests it serves. A bitwise CRC takes a few lines, and its speed does not matter for pictures this small. I therefore check the container and leave the compressed data undecoded.

Bounds need care, since the helper must survive the very files it is meant to refuse. The loop runs while at least 12 bytes remain, the size of a chunk without data. It then compares the chunk's length with what remains beyond those 12 bytes before it reads further. For the 26-byte file, the position is 8 after the signature, 18 bytes remain, and the length 13 is more than the 6 that are left, so the result is empty. Comparing by subtraction also avoids adding a huge damaged length to a position.

Order matters a little as well. The expression that compares `type == "IHDR"` with `head.empty()` refuses a first chunk that is anything but IHDR, and it refuses a second IHDR later. An IHDR must have 13 bytes, otherwise the reads of depth and colour type could land outside its data. Unknown chunk types are let through as long as their CRC holds, because a PNG may carry optional chunks and the tests have no reason to forbid them.

The end is treated strictly. At IEND the position must equal the size of the file and an IDAT must have been seen. A correct picture with one stray zero byte behind it gives {2, 2, 8, 0} from the present `png_head` and an empty vector from the new one. If the loop runs out of bytes before it meets an IEND, the result is empty too, which covers a file cut between two chunks, where each chunk that remains is perfectly valid.

The helper has to stand where `png_size` stands, because the first test that uses it comes directly below. That test now compares the head of `image-0-10.png` with {2, 2, 8, 0} instead of comparing a byte with 2. The values should hold there because the log it extracts from is, I believe, built with the same gray 2 by 2 record as the other test of images kept in files. The later definition of `png_head` then has to go, or the file would define the function twice.

A stricter helper deserves a test of its own, since a mistake in it could quietly accept everything again. I take a real extracted picture, confirm its head, and then write damaged copies. One loop cuts the file at every length from 0 to one byte short of the whole, and another flips the lowest bit of each byte in turn. Lastly one copy gets an extra zero byte at its end. Each of these must give an empty vector.

Flipping every byte exercises each part of the check. In the signature it fails the comparison, and in a type, data or checksum byte it breaks the CRC, which catches any single changed bit. In a length it either points past the end of the file or shifts the span that the CRC covers, so the comparison fails there as well. The picture has only four samples, so the number of copies is small, and the position is streamed into the message so that a failure names the byte.

One more gap lies in the test of images whose bytes come from files beside the log. Images 10 and 20 have the same size and type, so their heads are equal, and the test would pass if both pictures were made from the same bytes. They are filled from different files, "abcd" and "wxyz" by what the test probably writes, so their PNG files must differ. A single `EXPECT_NE` on the two files pins this down without any assumption about how samples are stored.

These checks ask nothing of the tool beyond writing valid PNG files, which any decoder asks as well, so I expect the pictures it writes today to pass. The code needs `<cstdint>` for the 32-bit arithmetic. I also include `<vector>` directly, because this code names `std::vector` itself and so far gets it through `run-tool.h`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -149,11 +151,64 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5001);
 }
 
-// The width in a PNG's head; 0 if it is none.
-int png_size(const std::string& file)
+// The number in four bytes of a PNG, the highest byte first.
+std::uint32_t png_number(const std::string& png, size_t at)
+{
+    std::uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(png[i]);
+    return number;
+}
+
+// The CRC-32 of the bytes from begin to before end, as a PNG keeps it behind each chunk.
+std::uint32_t png_crc(const std::string& png, size_t begin, size_t end)
+{
+    std::uint32_t crc = 0xffffffffU;
+    for (size_t i = begin; i < end; ++i)
+    {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xedb88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The width, height, bit depth and colour type in a PNG's head. Empty if the file is no whole PNG:
+// the signature, then chunks whose CRCs hold, IHDR first, an IDAT among them and IEND at the end.
+std::vector<int> png_head(const std::string& file)
 {
     const std::string png = read_file(file);
-    return png.size() > 26 && png.substr(1, 3) == "PNG" ? static_cast<unsigned char>(png[19]) : 0;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return {};
+    std::vector<int> head;
+    bool has_data = false;
+    size_t at = signature.size();
+    // A chunk is a length, a type and a CRC of four bytes each, with the data before the CRC.
+    while (png.size() - at >= 12)
+    {
+        const size_t length = png_number(png, at);
+        if (length > png.size() - at - 12)
+            return {};
+        const size_t end = at + 8 + length;
+        if (png_crc(png, at + 4, end) != png_number(png, end))
+            return {};
+        const std::string type = png.substr(at + 4, 4);
+        if ((type == "IHDR") != head.empty())
+            return {};
+        if (type == "IHDR")
+        {
+            if (length != 13)
+                return {};
+            head = {static_cast<int>(png_number(png, at + 8)), static_cast<int>(png_number(png, at + 12)),
+                    static_cast<unsigned char>(png[at + 16]), static_cast<unsigned char>(png[at + 17])};
+        }
+        has_data = has_data || type == "IDAT";
+        at = end + 4;
+        if (type == "IEND")
+            return has_data && at == png.size() ? head : std::vector<int>{};
+    }
+    return {};
 }
 
 // The first log names its file by an absolute path inside its own folder, and the file is read.
@@ -175,7 +230,7 @@
         run_tool({"extract", "images", elsewhere, "-o", folder.path("out"), "--files-from", folder.path("images/sub")})
             .status,
         0);
-    EXPECT_EQ(png_size(folder.path("out/image-0-10.png")), 2);
+    EXPECT_EQ(png_head(folder.path("out/image-0-10.png")), (std::vector<int>{2, 2, 8, 0}));
     const std::vector<std::string> replay = {"replay", elsewhere, "--renderer", "none"};
     EXPECT_NE(run_tool(replay).err.find("a-dir-10.bin is not read: "), std::string::npos);
     EXPECT_EQ(run_tool({"replay", elsewhere, "--renderer", "none", "--files-from", folder.path("images/sub")})
@@ -219,6 +274,29 @@
         const ToolResult played = run_program({"timeout", "20", ORVLOG_TOOL, "replay", log, "--renderer", "none"});
         EXPECT_NE(played.err.find("the file " + name + " is not read: "), std::string::npos) << played.err;
     }
+}
+
+// The tests of pictures rest on png_head, so it must refuse a picture that is cut off anywhere, has
+// a bit changed in any byte, or goes on behind its end.
+TEST(ToolExtract, PicturesAreCheckedToTheirEnd)
+{
+    const ScratchFolder folder;
+    folder.write("a-dir-10.bin", "abcd");
+    const std::string log = folder.write("log.xml", log_with_file("a-dir-10.bin"));
+    ASSERT_EQ(run_tool({"extract", "images", log, "-o", folder.path("out")}).status, 0);
+    const std::string file = folder.path("out/image-0-10.png");
+    ASSERT_EQ(png_head(file), (std::vector<int>{2, 2, 8, 0}));
+    const std::string png = read_file(file);
+    const std::vector<int> none;
+    for (size_t kept = 0; kept < png.size(); ++kept)
+        EXPECT_EQ(png_head(folder.write("cut.png", png.substr(0, kept))), none) << kept;
+    for (size_t at = 0; at < png.size(); ++at)
+    {
+        std::string bent = png;
+        bent[at] = static_cast<char>(bent[at] ^ 1);
+        EXPECT_EQ(png_head(folder.write("bent.png", bent)), none) << at;
+    }
+    EXPECT_EQ(png_head(folder.write("long.png", png + '\0')), none);
 }
 
 // A path through a plain file fails with the system's text for ENOTDIR, naming the manifest the
@@ -350,16 +428,6 @@
     EXPECT_EQ(result.err, "orvlog: -: not a log\n");
 }
 
-// The width, height, bit depth and colour type in a PNG's head.
-std::vector<int> png_head(const std::string& file)
-{
-    const std::string png = read_file(file);
-    if (png.size() < 26 || png.substr(1, 3) != "PNG")
-        return {};
-    const auto byte = [&png](size_t at) { return static_cast<int>(static_cast<unsigned char>(png[at])); };
-    return {byte(18) << 8 | byte(19), byte(22) << 8 | byte(23), byte(24), byte(25)};
-}
-
 // Image 10 is gray (PNG colour type 0), 20 is CMYK given out as RGB (type 2), 30, with an index
 // table, becomes RGB, and 40, with a count of 4, becomes gray with alpha at 16 bits (type 4).
 // Image 50 has no direct data, so the bytes its GOP_ImageReadFn returned go as they are into a
@@ -442,6 +510,8 @@
     EXPECT_EQ(result.err, "orvlog: " + log + ": the file none-dir-30.bin is missing\n");
     EXPECT_EQ(png_head(folder.path("out/image-0-10.png")), (std::vector<int>{2, 2, 8, 0}));
     EXPECT_EQ(png_head(folder.path("out/image-0-20.png")), (std::vector<int>{2, 2, 8, 0}));
+    // The heads are alike, but each picture is made from the bytes of its own file.
+    EXPECT_NE(read_file(folder.path("out/image-0-10.png")), read_file(folder.path("out/image-0-20.png")));
     EXPECT_NE(read_file(folder.path("out/manifest.json")).find("{\"file\":null,\"call\":0,"), std::string::npos);
 }
 
